Make the shell's problem messages say enough to act on. When the web configuration file is rejected, at start or after a later change, the message does not add which file it was, although the name can come from more than one place. The text for the status server's address and port is unreadable for IPv6, because the port runs into the address; it should be clear wherever the shell writes it, including the start line. When [ALERT] has unusable URLs and no usable one, the notice should also say that no external notification takes place. Other wording stays as it is.

The shell reports three kinds of trouble here, and each message leaves out something that the code knows at that moment. A rejected web configuration file is reported with a fixed sentence and `webConfig.problem`. The `broken` handler of the watcher does the same with its own sentence and `problem`. The address text is built by chaining `arg` on `"%1:%2"`, and the alert notice has one heading whether some of the URLs failed or all of them did.

For the web configuration, the missing fact is the path. I know that the name comes either from the command line or from the settings, so an operator can easily correct one file while the station reads another. The shell has `webConfigPath` at hand in both places, but neither sentence uses it. Whether the problem text from the loader already names the file in some cases still has to be checked, so the new code must cope with both possibilities.

I therefore add the full path in parentheses after the problem, and only when the problem does not already contain that path. Putting the path into the fixed sentence instead would separate the sentence from its reason, and anything that searches the log for the present wording would stop matching. As a suffix, the present text remains a prefix of the new one. Suppose the file is `/srv/owl/web.yml` and the problem is `line 3`. Today the message ends in `: line 3`, and with the new lines it ends in `: line 3 (/srv/owl/web.yml)`. If the problem already contains `/srv/owl/web.yml`, the message is exactly what it is today.

A relative name needs care, because `web.yml` alone does not say which folder was meant. I make the path absolute against the current folder, which is where a relative name given to a file function is looked up. An absolute name passes through `absoluteFilePath` unchanged. If the problem mentions only `web.yml`, the full path is still appended. That repeats the name, but it answers the question of the folder, so I accept it.

The `broken` handler runs long after `startStatusServer` has returned, so its lambda has to hold its own copy of `webConfigPath` beside `report`. A reference to the local variable would dangle by then. The server's behaviour on a broken change does not depend on this text: the handler only reports, before and after.

The address text has two faults. With the address `::1` and port 9100, the present expression gives `::1:9100`, which reads as an IPv6 address with one more group. With `::` it gives `:::9100`. The usual form puts the address in brackets, so the new results are `[::1]:9100` and `[::]:9100`. An IPv4 address such as `127.0.0.1` gives `127.0.0.1:9100` under both versions, because the brackets depend on `protocol()` being `IPv6Protocol`.

The second fault is in the chained `arg` calls. `QHostAddress::toString` includes the scope of a link-local address after a percent sign. For `fe80::1%1`, the first `arg` yields `fe80::1%1:%2`, and the second then replaces the lowest marker, which is now the scope, so the text becomes `fe80::19100:%2`. Whether the endpoint settings accept such an address is not something I rely on. Joining the parts with `+` avoids the question and gives `[fe80::1%1]:9100`. Since `where` probably also goes into the line that announces a successful start, that line takes the bracketed form for IPv6 too. I prefer that to two spellings of the same endpoint in one log.

In `startAlerting`, the heading says that there are unusable URLs. The `targets.any()` check just below then returns when nothing usable is left, and the notice does not mention that consequence. A reader with one bad URL out of three and a reader with one bad URL out of one get the same heading, although the second has no external notification at all. I extend the heading in that case, rather than add an entry to the list, so the list still holds one heading followed by `targets.problems`. When at least one target is usable, the heading is unchanged. When there are no problems, nothing is reported, so a station with no alerting configured stays quiet.

Both text helpers use only what they are given and, for the path, the current folder, so they fit in an anonymous namespace at the top of the file, and no declaration changes. `QDir` is already included, and `QHostAddress` comes with the status server's header.

A test should pin down the message for a bad web configuration file at start and after a broken change, checking that the old sentence is still there and that the full path appears exactly once when the problem lacks it. It should also cover the address text for an IPv4 and an IPv6 loopback address. For alerting, I would use one unusable URL alone, expecting the added sentence, and then the same URL beside a usable one, expecting the heading without it.

@@ -53,6 +53,32 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// "address:port" for the messages about the status server. An IPv6 address goes in brackets, as in
+// a URL, because the port would otherwise read as one more group of the address. The parts are
+// joined rather than filled in with arg(), which would take the scope of a link-local address
+// ("%1") for a place marker.
+QString listenText(const HttpEndpoint &endpoint) {
+    const QString address = endpoint.address.toString();
+    const QString port = QString::number(endpoint.port);
+    if (endpoint.address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address + QStringLiteral("]:") + port;
+    return address + QLatin1Char(':') + port;
+}
+
+// The problem of a web configuration file, followed by the full path of that file unless the
+// problem already names it: the file may come from the command line or from the settings, and a
+// relative name alone does not tell the folder.
+QString webConfigProblem(const QString &path, const QString &problem) {
+    const QString file = QDir::current().absoluteFilePath(path);
+    if (problem.contains(file))
+        return problem;
+    return problem + QStringLiteral(" (") + file + QLatin1Char(')');
+}
+
+} // namespace
 
 StationShell::StationShell(const BasePath &base, const Clock *clock, QObject *parent)
     : QObject(parent), m_form1(std::make_unique<TForm1>()), m_tray(std::make_unique<TrayIcon>()) {
@@ -162,13 +188,13 @@
         if (!webConfig.problem.isEmpty()) {
             report(StatusServerErrorCode,
                    QStringLiteral("HTTPサーバの設定ファイルが正しくありません。HTTPサーバは起動しません: ") +
-                       webConfig.problem);
+                       webConfigProblem(webConfigPath, webConfig.problem));
             return;
         }
     }
     auto server = std::make_unique<StatusServer>(*m_station, HttpLimits(), endpoint.authPolicy);
     server->setWebConfig(webConfig.config);
-    const QString where = QStringLiteral("%1:%2").arg(endpoint.address.toString()).arg(endpoint.port);
+    const QString where = listenText(endpoint);
     // On failure the unique_ptr still owns the server, so the return destroys it and
     // m_statusServer stays empty.
     if (!server->start(endpoint.address, endpoint.port)) {
@@ -191,9 +217,11 @@
                                              QStringLiteral("HTTPサーバの設定ファイルを読み直しました"));
         });
         // On a broken change the server keeps the config it has; only a report is made.
-        connect(watcher, &WebConfigWatcher::broken, running, [report](const QString &problem) {
+        // The path is copied, because the handler outlives this function.
+        connect(watcher, &WebConfigWatcher::broken, running, [report, webConfigPath](const QString &problem) {
             report(StatusServerErrorCode,
-                   QStringLiteral("HTTPサーバの設定ファイルの変更が正しくありません。前の設定のままです: ") + problem);
+                   QStringLiteral("HTTPサーバの設定ファイルの変更が正しくありません。前の設定のままです: ") +
+                       webConfigProblem(webConfigPath, problem));
         });
     }
     // When alerting has no targets the forwarder is null and is passed as such.
@@ -217,10 +245,14 @@
     m_alertSettings = {s.alertmanagerUrls, s.webhookUrls, s.alertStation, QString::number(s.alertmanagerSilences)};
     const AlertTargets targets = AlertTargets::fromSettings(s);
     // Unusable URLs are reported, but any usable targets are still used below.
-    if (!targets.problems.isEmpty())
-        m_station->notices().report(AlertDelivery::FailedCode,
-                                    QStringList{QStringLiteral("外部通知の設定 [ALERT] に使えないURLがあります")} +
-                                        targets.problems);
+    if (!targets.problems.isEmpty()) {
+        QString heading = QStringLiteral("外部通知の設定 [ALERT] に使えないURLがあります");
+        // With no usable target left nothing is delivered at all, which the list of URLs alone
+        // does not tell.
+        if (!targets.any())
+            heading += QStringLiteral("。使えるURLがないため、外部通知は行いません");
+        m_station->notices().report(AlertDelivery::FailedCode, QStringList{heading} + targets.problems);
+    }
     // Without a target, deliveries still queued from before are kept in their file for a later start.
     if (!targets.any())
         return;
